Quit is meant to end the game, with later verbs ignored. That holds for verbs the session handles. ApplyStyles, MusicUpdate and SetColourVariables go straight to the engine, so they still act on an ended game while the window is closing. Actions still offers entries for it, and Waiting still reports whatever the engine's state says.

After Quit, the three verbs should do nothing, Actions should return an empty list and Waiting should be false. Before Quit nothing should change. Loaded, QuestPath, QuestFolder and SetOptions should keep working after Quit as they do now.

The contract in game.h is that Quit ends the game, a waiting run unwinds and later verbs are ignored. Game::Quit itself only calls session_->Quit(), so the session has to enforce the second half of that promise. The session does so for its own verbs, and its header says the same thing about them. The weak point is the set of functions in Game that never ask the session for anything except its engine.

ApplyStyles and MusicUpdate both call session_->engine() inside Guard and then run the engine's function of the same name. SetColourVariables takes the engine's ValueContext and writes Style_TextColor and Style_BackColor. Actions asks the engine for ItemKey and PrepareActions, and Waiting returns EngineWaiting(). None of these looks at whether the player has quit, and the engine's header has no notion of a game that ended for good: StopRun only supersedes a run and drops the queued calls. So the five functions behave after Quit exactly as they do before it.

This matters because Quit can arrive while a run is still on the stack, and the window probably lives a little longer than the game while that run unwinds. A menu toggle or a colour scheme change handled in that interval can reach MusicUpdate or ApplyStyles. The first may start music for a game that is over, and the second may restyle the screen. I infer those effects from the function names and have not traced them through the engine, but the calls themselves certainly go through.

Take a game where Style_TextColor is 0 and the player quits. At present SetColourVariables(255, 16777215) still stores 255 in Style_TextColor and 16777215 in Style_BackColor, and a following ApplyStyles raises busy_ from 0 to 1, runs the engine's ApplyStyles and lowers busy_ to 0 again. With the new code both variables keep the values they had at Quit, the engine's ApplyStyles is not called, and busy_ stays at 0 throughout. The same two calls made before Quit take the same route through the engine as today.

Actions and Waiting are queries, but their answers mislead in the same way. If the heading row offers two actions when the player quits, Actions(0) still returns both, although choosing either one is a verb that the session then ignores. With the change Actions(0) returns an empty vector, which the engine's header already uses to mean that nothing is offered. Waiting reads the key_wait and input_wait flags. Superseding a run changes only its token, so one of those flags may well outlive Quit, and Waiting would then report a statement that can no longer take an answer. It becomes false once the player has quit, whatever the flags hold.

The session already knows the fact I need, through has_quit(). I put the test into a small file-local function, PlayingEngine, which returns a pointer to the engine, or nullptr after Quit. The five functions get their engine from it, so the test and its reason are written down once. It cannot be a member, because game.h stays as it is, and it does not need to be one, since it only uses the Session passed to it. A second flag inside Game would also need the header, and it would duplicate state that the session keeps.

I considered testing inside Guard instead. That would cover ApplyStyles and MusicUpdate, but not SetColourVariables, Actions or Waiting, which are not counted. It would also force Guard to invent a result for the verbs that return a bool, although the session already gives the right answer for those. Asking before Guard has a further advantage: an ignored verb never touches busy_, so it cannot make Idle report a game at work when nothing runs.

Some functions should go on answering. Loaded, QuestPath and QuestFolder describe the quest that was open, and the main window turns QuestPath into a string for its own use, so an empty path after Quit would be a regression. SetOptions only records the menu's check marks, and I leave it alone. Idle also stays as it is, because a run that is still unwinding after Quit has to count as busy. The engine() accessor still hands out the engine, so a caller that uses it directly remains responsible for itself.

The ordering is safe when Quit comes from inside the event pump of a waiting run. The outer verb has already passed its test and unwinds normally, while any of the five functions called from then on sees has_quit() as true. A verb that got its engine pointer before Quit can go on using it, because Quit does not replace the engine.

A test should open a quest, note the two style variables, call Quit, and then call SetColourVariables, ApplyStyles and MusicUpdate, checking that the variables are unchanged and that the view receives no calls. It should also check that Actions(0) is empty and that Waiting is false after quitting during an anykey. A companion case without Quit should show that the colours are still stored, and QuestPath should give the same path before and after Quit.

@@ -2,6 +2,11 @@
  * Passes the window's verbs on to the session it owns. Those that may run game code go through
  * Guard, which counts them in busy_, and Idle combines that count with what the session waits for.
  * Settings, queries and Quit go straight through without being counted.
+ *
+ * After Quit the session ignores its own verbs, but the engine does not know that the game has
+ * ended. What goes to the engine past the session's verbs (Actions, ApplyStyles, MusicUpdate,
+ * SetColourVariables, Waiting) therefore gets it from PlayingEngine. Loaded and the quest's
+ * paths still answer after Quit.
  */
 #include "player/ui/game.h"
 
@@ -9,6 +14,15 @@
 #include "player/engine/session.h"
 
 namespace tavrin::ui {
+
+namespace {
+
+// The engine of a game still being played; nullptr once the player has quit.
+Engine* PlayingEngine(Session& session) {
+    return session.has_quit() ? nullptr : &session.engine();
+}
+
+}  // namespace
 
 Game::Game(PlayerView& view) : session_(std::make_unique<Session>(view)) {}
 // Defined here because the header only declares Session, and unique_ptr needs the complete type to
@@ -48,10 +62,12 @@
     Guard([&] { session_->TypeInput(text); });
 }
 
-// Only asks which actions the row offers, so it is not counted as a verb in progress.
+// Only asks which actions the row offers, so it is not counted as a verb in progress. After Quit
+// no row offers any, as RunAction would be ignored.
 std::vector<std::string> Game::Actions(int row) {
-    Engine& e = session_->engine();
-    return e.PrepareActions(e.ItemKey(row));
+    const Engine* e = PlayingEngine(*session_);
+    if (e == nullptr) return {};
+    return e->PrepareActions(e->ItemKey(row));
 }
 
 void Game::RunAction(int row, const std::string& action) {
@@ -62,16 +78,25 @@
     Guard([&] { session_->ClickPicture(n, x_twips, y_twips, button); });
 }
 
+// The session has no part in these two, so they look for a Quit themselves. They do so before
+// Guard: a verb that is ignored is not counted either.
 void Game::ApplyStyles() {
-    Guard([&] { session_->engine().ApplyStyles(); });
+    if (Engine* e = PlayingEngine(*session_)) {
+        Guard([&] { e->ApplyStyles(); });
+    }
 }
 void Game::MusicUpdate() {
-    Guard([&] { session_->engine().MusicUpdate(); });
+    if (Engine* e = PlayingEngine(*session_)) {
+        Guard([&] { e->MusicUpdate(); });
+    }
 }
 
-// Sets the two variables and nothing more; ApplyStyles is a separate call.
+// Sets the two variables and nothing more; ApplyStyles is a separate call. After Quit both are
+// ignored, so the variables and the screen stay as the game left them.
 void Game::SetColourVariables(std::int32_t fore, std::int32_t back) {
-    ValueContext& v = session_->engine().values();
+    Engine* e = PlayingEngine(*session_);
+    if (e == nullptr) return;
+    ValueContext& v = e->values();
     v.SetVar("Style_TextColor", QuestValue::Int32(fore));
     v.SetVar("Style_BackColor", QuestValue::Int32(back));
 }
@@ -87,7 +112,11 @@
 
 void Game::Quit() { session_->Quit(); }
 
-bool Game::Waiting() const { return session_->engine().EngineWaiting(); }
+// The engine may still hold the wait that Quit cut short, but no key or line can answer it.
+bool Game::Waiting() const {
+    const Engine* e = PlayingEngine(*session_);
+    return e != nullptr && e->EngineWaiting();
+}
 // A verb stays counted while its run waits, so busy_ alone would report a game waiting for a key
 // as not idle.
 bool Game::Idle() const {
